An animation effect's own timing conditions can name a shape, such as the one whose click starts or ends it. Today that shape can be taken as the animated one, so the wrong object moves. The effect should target the shape it acts on, and be left out if only its conditions name a shape.

In `animations`, the animated shape comes from `ctn.find("spTgt")`, which returns the first `spTgt` among the descendants of the effect's `cTn`, in document order. A start or end condition can hold a `tgtEl` with an `spTgt` of its own, and `stCondLst` and `endCondLst` come before `childTnLst` in a `cTn`. A condition's shape is therefore found before the shape that the behaviours act on. The resulting `file_id` feeds `model_id`, so the mistake carries through to the model.

Take an effect whose `stCondLst` has a `cond` naming `spid` 7 and whose `childTnLst` holds a `set` naming `spid` 4. The present line yields 7, so if both shapes are on the slide, the animation lands on the trigger shape. With a walk that does not enter conditions, the same effect yields 4. If the `set` is absent and 7 is the sole shape named, the present line still animates 7, whereas the new walk returns null, `model_id` stays empty and the effect is skipped.

Searching just `childTnLst` looks simpler, but behaviours inside it have time nodes with conditions of their own, and those can precede the behaviour's `tgtEl`. It would also miss a target held elsewhere under the `cTn`. I prefer a small recursive search, `target_of`, that keeps document order and passes over `cond` and `endSync` at any level. The condition lists hold `cond` elements, while `endSync` is a condition in its own right, so these two names are enough. The walk stops at `xml::kMaxWalkDepth`, the limit that the XML tree documents for `find`, so deep nesting stays bounded.

For an effect whose conditions name no shape, the answer should be the same as before, because the order of the search is the same. A test should pin down a start condition naming another shape, an end condition doing so, a condition nested inside a behaviour's time node, and an effect with a shape in its condition alone, which should give no animation.

@@ -269,6 +269,20 @@
   a.bounce_end = std::clamp(ctn.f64("bounceEnd").value_or(0) / 100'000, 0.0, 1.0);
 }
 
+// The first spTgt below the element that says what is animated. A condition may name a shape too,
+// the one whose event starts or ends a time node, so conditions are not searched: every condition
+// list holds cond elements, and endSync is a condition itself.
+const xml::El* target_of(const xml::El& el, int depth = 0) {
+  if (depth > xml::kMaxWalkDepth) return nullptr;
+  for (const xml::Node& node : el.children) {
+    const xml::El* child = node.element();
+    if (!child || child->is("cond") || child->is("endSync")) continue;
+    if (child->is("spTgt")) return child;
+    if (const xml::El* found = target_of(*child, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
 // A paragraph build as the build list declares it: the file's shape id and
 // the effect group it builds.
 struct Build {
@@ -374,7 +388,8 @@
 
   for (const Effect& effect : effects) {
     const xml::El& ctn = *effect.ctn;
-    const xml::El* target = ctn.find("spTgt");
+    // Null as well when only a condition names a shape; the effect is then left out below.
+    const xml::El* target = target_of(ctn);
     std::optional<std::uint32_t> file_id = target ? shape_id_attr(*target, "spid") : std::nullopt;
     std::optional<std::uint32_t> model_id = file_id ? model_id_of(*file_id) : std::nullopt;
     // Skipping here stores nothing, so it does not break a run of paragraph effects. Past this
